The tests that exchange files with the reference's command-line tools decode audio only as two channels at 44.1 kHz. A fault specific to mono files would go unnoticed there. Please also cover a 16 kHz mono signal, in both directions, to the same 1 dB margin.

The existing decoding checks through the tools are stereo. The `sbcdec` check ends with `Snr(pcm, decoded, 2)`, and `OurDecoderDecodesSbcenc` starts from `MusicSignal(2, 44100, 44100)` and writes its input with `Au(pcm, 44100, 2)`. The helpers already take a channel count and a rate, but these checks only ever pass 2 and 44100. If `sbcenc` or `sbcdec` handled our mono data differently from stereo data, both would still pass. The settings of the library round trips do include mono, but those do not go through a Sun audio file or the tools.

I add one mono test per direction and leave the stereo ones as they are. Turning the two stereo tests into parameterised ones would also work, but the `sbcenc` options differ between the modes, so the command would have to be built from the settings for the sake of a single extra case. Both new tests use 16 kHz, 8 subbands, 16 blocks, loudness allocation and bit pool 31. The library round trips already use this combination, so a failure here points at the file or tool path rather than at an untried codec setting.

For the signal, `MusicSignal(1, 16000, 16000)` gives one second, or 16000 samples. With 8 * 16 = 128 samples per frame that is exactly 125 frames, so no partial frame is left at the end. In the present `sbcenc` check the file header states 44100 and 2; in the new one it states 16000 and 1. The command has no `-j`, because joint stereo has no meaning for one channel, and I expect `sbcenc` to choose mono from the header.

The margins follow the stereo checks: our side may be at most 1 dB below the reference. In the `sbcenc` direction I also keep the 30 dB floor on the reference's own decoding. If the tool left an empty file, `Snr` would return -1e9, so the floor fails and no separate size check is needed. In the `sbcdec` direction the exit status is asserted first, with the tool's output attached, so a tool that fails to run is not mistaken for poor quality.

@@ -203,6 +203,18 @@
   EXPECT_GE(Snr(pcm, decoded, 2), ref - 1.0);
 }
 
+TEST_F(SbcTools, SbcdecDecodesOurMonoFrames) {
+  const Cfg c = {0, 0, 8, 16, 0, 31};
+  const std::vector<int16_t> pcm = MusicSignal(1, 16000, 16000);
+  WriteFile(Path("ours.sbc"), OurEncode(c, pcm));
+  int status = -1;
+  const std::string log =
+      Run("sbcdec -f '" + Path("out.au") + "' '" + Path("ours.sbc") + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << log;
+  const double ref = Snr(pcm, RefDecode(RefEncode(c, pcm)), 1);
+  EXPECT_GE(Snr(pcm, AuSamples(ReadFile(Path("out.au"))), 1), ref - 1.0);
+}
+
 TEST_F(SbcTools, OurDecoderDecodesSbcenc) {
   const std::vector<int16_t> pcm = MusicSignal(2, 44100, 44100);
   WriteFile(Path("in.au"), Au(pcm, 44100, 2));
@@ -220,4 +232,17 @@
   EXPECT_GE(Snr(pcm, OurDecode(theirs), 2), ref - 1.0);
 }
 
+TEST_F(SbcTools, OurDecoderDecodesMonoSbcenc) {
+  const std::vector<int16_t> pcm = MusicSignal(1, 16000, 16000);
+  WriteFile(Path("in.au"), Au(pcm, 16000, 1));
+  int status = -1;
+  // No option asks for mono; it comes from the channel count in the file's header.
+  Run("sbcenc -s 8 -B 16 -b 31 '" + Path("in.au") + "' > '" + Path("theirs.sbc") + "'", &status);
+  ASSERT_EQ(status, 0);
+  const std::vector<uint8_t> theirs = ReadFile(Path("theirs.sbc"));
+  const double ref = Snr(pcm, RefDecode(theirs), 1);
+  EXPECT_GT(ref, 30.0);
+  EXPECT_GE(Snr(pcm, OurDecode(theirs), 1), ref - 1.0);
+}
+
 }  // namespace
